The fourth ending picture is meant to be a bonfire at night, but it does not look like night. Its sky is almost black, yet a yellow sun with a warm glow hangs in it, and the far hills have nearly the same colour as the sky behind them. The fire itself is a bare flame that casts no light along the ground. Please make this picture a proper night scene, with a moon and stars, a ridge that stands out, and people sitting by a fire that lights the ground. The closing picture and the other four endings must stay as they are.

`Landscape` paints the closing picture and the five endings, and it knows only one kind of sky. It takes two sky colours, a height for the sun and a feature number, and it always mixes a sun into the gradient. The fourth row of `skies` is 0x0A0A20 over 0x40304A, which is plainly a night sky, and index 3 also selects the bonfire. So the one ending set at night gets the same sun as the others.

The numbers for that picture make the problem concrete. With `i` equal to 3, the sun's height is 0.62 − 0.24 = 0.38, so on the 512×384 canvas its centre is near pixel (317, 146). There `sun` is about 0.001, so the first mix gives nearly pure 0xFFE8A0 and the second pulls it halfway to 0xFFC070. The result is roughly (255, 212, 136), a bright yellow spot in a sky that is almost black at the top.

The hills suffer as well. Take a point at 0.578 of the height and far to the left, where the glow no longer reaches. The sky there is about (55, 41, 67). A far-hill pixel is three quarters 0x3A3450 and one quarter sky, which is about (57, 49, 77). The two sides of the ridge are only a few steps apart per channel, so the ridge almost disappears. The fixed hill colour suits a dusk sky, but not this one.

The picture therefore needs to be told that it is night. I could infer it from the brightness of the sky colours, but that would be fragile: the closing picture's top colour, 0x101838, is also very dark, and that picture is a sunset with 0xD07040 at the horizon. I could also tie it to feature 4 inside the function, but then the sky would depend on what stands in front of it. An explicit `night` argument states the intent, and the `skies` table is the natural place to store it next to the colours.

I rename `sunY` to `lightY`, because the same position now serves either the sun or the moon. The distance computation stays as it is, including the W/H factor that keeps the disc round on a canvas that is not square. The day branch keeps both of its mixes with the same colours and radii, and the day hills keep 0x3A3450. I also leave the `0.62f - i * 0.08f` expression in the loop instead of writing out literal heights, so the day pictures go through the same arithmetic as before.

At night the sky gets only a faint, cold halo before the hills are decided. The order matters here, because the far hills take a quarter of `sky`. If the stars were mixed in before that test, they would shine through the hills at quarter strength. So the stars and the moon's disc are added only on the final return, once the near ground and the far hills have already claimed their pixels. The moon can then also set behind a ridge correctly, should a later scene place it lower.

For the stars I use a grid of square cells, 48 to the canvas height, which makes each cell 8 pixels on this canvas. `HashUnit` decides whether a cell holds a star, so the result is deterministic and needs no stored list. About one cell in ten gets one. The alternative is to precompute star positions in a vector and loop over them for every pixel, but that costs more and gains nothing.

The grid has one trap: a star that crosses a cell border would be cut off, since the neighbouring cell knows nothing of it. I keep each centre at least a quarter cell from the edges and limit the radius to a quarter cell. On this canvas that gives radii between 1.2 and 2 pixels. The brightness falls linearly from the centre, so stars vary with where they land between pixels. They also fade out completely by 0.6 of the height, as they would in the haze near a horizon.

The moon is a full disc of 0.045 of the height, about 17 pixels in radius, with a one-pixel soft edge and some noise across its face. It is mixed over the stars, so none of them shows through it. I considered a crescent, but the dark part would then need its own rule for hiding stars, which is more code for little benefit. At pixel (317, 146) the coverage is clamped to 1, so the colour lies between 0xB8BCC8 and 0xF4F2E4 instead of yellow.

For the ridge I switch the hill colour to 0x181628 at night and keep the quarter of sky. At the same point as before, the hill becomes about (32, 27, 47) against a sky of (55, 41, 67), so the outline reads clearly. The near ground is 0x1A1410 scaled by noise, which is darker still and less blue, so the two ridges stay distinct from each other too.

The fire becomes its own function, because the switch case would otherwise outgrow its neighbours. The glow and the flame keep their shapes and colours. Beneath them goes a flat pool of light, drawn as an ellipse whose alpha reaches zero exactly at its edge. `RadialGradient` would not work for that, because it takes a single radius and would leave a hard edge at the top and bottom. The pool starts at 0.76 of the height, which is probably just below the near ridge everywhere, and this is worth checking by eye.

Two crossed logs and two seated people complete the scene. The `shade` colour alone would be hard to see against the dark ground, so each figure is filled with a warm colour first and then covered by the same shape shifted slightly away from the fire. What remains is a thin lit rim on the side facing the flame. One loop with a sign handles both people, so they mirror each other across the fire.

On the calling side, the closing picture passes `false`, and the ending table carries the flag in each row. The loop now copies its own row into the callback instead of the whole array, which keeps the capture by value that a stored callback needs. Names and sizes of the entries do not change. The pictures must also stay opaque: every sky and hill colour I mix has full alpha, and the translucent fills are blended over pixels that are already opaque.

A test should draw the fourth ending and check that the pixel at the moon's centre is no longer yellow, for instance that its blue channel comes close to its red one. It should also check that every pixel is still opaque and that two renderings are identical. The most valuable check compares the closing picture and the other four endings with their present bytes, since those must not move. The look of the figures and the density of the stars are a matter of judgement, so I would review them by eye and not pin them down.

@@ -74,9 +74,60 @@
   }
 }
 
-// A landscape at dusk or dawn with one feature in front: the closing and
-// ending pictures.
-void Landscape(Canvas& c, uint32_t skyTop, uint32_t skyLow, float sunY, int feature) {
+// The brightness of the stars at a pixel, 0 for empty sky. The sky is cut into square cells, 48 to
+// the canvas height, and about one cell in ten holds a star.
+float Starlight(int x, int y, float H) {
+  const float cell = H / 48;
+  const uint32_t column = static_cast<uint32_t>(x / cell), row = static_cast<uint32_t>(y / cell);
+  if (HashUnit(column, row, 71) > 0.1f) return 0.0f;
+  // The centre keeps a quarter cell away from the cell's edges and the radius is at most that
+  // quarter, so no star is cut off at a cell border.
+  const float sx = (column + 0.25f + 0.5f * HashUnit(column, row, 72)) * cell;
+  const float sy = (row + 0.25f + 0.5f * HashUnit(column, row, 73)) * cell;
+  const float radius = (0.15f + 0.1f * HashUnit(column, row, 74)) * cell;
+  return std::max(0.0f, 1.0f - std::hypot(x - sx, y - sy) / radius);
+}
+
+// The open night sky: stars that fade out towards the horizon and the moon's disc over them.
+// `moon` is the pixel's distance from the moon's centre as a fraction of the canvas height.
+Rgba NightSky(const Rgba& sky, int x, int y, float H, float moon) {
+  const float fade = std::max(0.0f, 1.0f - y / (0.6f * H));
+  const Rgba starry = Mix(sky, RgbaOf(0xF0F0FF), fade * Starlight(x, y, H));
+  // The coverage goes from 1 to 0 over one pixel at the disc's edge.
+  const float disc = std::min(1.0f, std::max(0.0f, (0.045f - moon) * H + 0.5f));
+  const Rgba face = Mix(RgbaOf(0xB8BCC8), RgbaOf(0xF4F2E4), Noise(x / 9.0f, y / 9.0f, 64, 75));
+  return Mix(starry, face, disc);
+}
+
+// A bonfire with its light on the ground and a person sitting on either side.
+void Bonfire(const Sketch& s, Rgba shade) {
+  // The pool of light is flat, so each axis is measured against its own radius. It fades to
+  // nothing exactly at the ellipse's edge.
+  s.c.Fill(s.ellipse(0.5f, 0.86f, 0.36f, 0.1f), [&](float x, float y) {
+    const float d = std::hypot((x / s.w - 0.5f) / 0.36f, (y / s.h - 0.86f) / 0.1f);
+    return RgbaOf(0xFF9040, 0.45f * std::max(0.0f, 1.0f - d));
+  });
+  s.c.Fill(s.circle(0.5f, 0.8f, 0.12f),
+           RadialGradient(RgbaOf(0xFFB040, 0.6f), RgbaOf(0xFF6000, 0), 0.5f * s.w, 0.8f * s.h, 0.12f * s.w));
+  s.solid(s.seg(0.445f, 0.885f, 0.545f, 0.855f, 0.018f), kWood, 0.003f, 0);
+  s.solid(s.seg(0.455f, 0.855f, 0.555f, 0.885f, 0.018f), kWood, 0.003f, 0);
+  s.fill(Union(s.circle(0.5f, 0.82f, 0.035f), s.poly({0.5f, 0.7f, 0.468f, 0.82f, 0.532f, 0.82f})), RgbaOf(0xFFD060));
+  for (int side = 0; side < 2; ++side) {
+    // `in` points from the person towards the fire.
+    const float x = side ? 0.66f : 0.34f, in = side ? -1.0f : 1.0f;
+    Distance person = Union(s.circle(x + in * 0.012f, 0.735f, 0.016f), s.seg(x, 0.85f, x + in * 0.008f, 0.775f, 0.034f));
+    person = Union(person, s.seg(x, 0.86f, x + in * 0.04f, 0.82f, 0.018f));
+    person = Union(person, s.seg(x + in * 0.04f, 0.82f, x + in * 0.05f, 0.875f, 0.016f));
+    // The dark shape is shifted away from the fire, which leaves a thin lit rim facing it.
+    const float rim = in * 0.004f * s.w;
+    s.fill(person, RgbaOf(0xD07030));
+    s.fill(Intersect(person, [&](float px, float py) { return person(px + rim, py); }), shade);
+  }
+}
+
+// A landscape at dusk, dawn or night with one feature in front: the closing
+// and ending pictures. lightY is the height of the sun or, at night, the moon.
+void Landscape(Canvas& c, uint32_t skyTop, uint32_t skyLow, float lightY, int feature, bool night) {
   const float W = static_cast<float>(c.Width()), H = static_cast<float>(c.Height());
   const Rgba top = RgbaOf(skyTop), low = RgbaOf(skyLow);
   // Two ridges of hills, their heights per column.
@@ -95,16 +146,22 @@
     if (fy > near[x]) return Scale(RgbaOf(0x1A1410), 0.8f + 0.4f * Noise(fx * 40, fy * 40, 64, 3));
     // The sky reaches skyLow at 0.7 of the height and stays there below that.
     Rgba sky = Mix(top, low, std::min(1.0f, fy / 0.7f));
-    // x is rescaled by W/H so the sun is round in pixels on a non-square canvas. The bright disc
-    // fades to nothing at 0.07 of the height from (0.62, sunY), and a half-strength glow reaches
-    // out to 0.35.
-    const float sun = std::hypot((fx - 0.62f) * W / H, fy - sunY);
-    sky = Mix(sky, RgbaOf(0xFFE8A0), std::max(0.0f, 1.0f - sun / 0.07f));
-    sky = Mix(sky, RgbaOf(0xFFC070), 0.5f * std::max(0.0f, 1.0f - sun / 0.35f));
-    // Far hills are three quarters the fixed hill colour and one quarter the sky at that pixel, so
-    // they pick up the dusk tint.
-    if (fy > far[x]) return Mix(RgbaOf(0x3A3450), sky, 0.25f);
-    return sky;
+    // x is rescaled by W/H so the sun or moon is round in pixels on a non-square canvas.
+    const float light = std::hypot((fx - 0.62f) * W / H, fy - lightY);
+    if (night) {
+      // Only the moon's faint halo goes in here. Its disc and the stars are added after the hills,
+      // which would otherwise let them shine through.
+      sky = Mix(sky, RgbaOf(0x7080B0), 0.35f * std::max(0.0f, 1.0f - light / 0.3f));
+    } else {
+      // The bright disc fades to nothing at 0.07 of the height from (0.62, lightY), and a
+      // half-strength glow reaches out to 0.35.
+      sky = Mix(sky, RgbaOf(0xFFE8A0), std::max(0.0f, 1.0f - light / 0.07f));
+      sky = Mix(sky, RgbaOf(0xFFC070), 0.5f * std::max(0.0f, 1.0f - light / 0.35f));
+    }
+    // Far hills are three quarters a fixed hill colour and one quarter the sky at that pixel, so
+    // they pick up its tint. The night colour is darker, to stand out against the dark sky.
+    if (fy > far[x]) return Mix(RgbaOf(night ? 0x181628 : 0x3A3450), sky, 0.25f);
+    return night ? NightSky(sky, x, y, H, light) : sky;
   });
   Sketch s(c);
   const Rgba shade = RgbaOf(0x100C0A);
@@ -137,8 +194,7 @@
       }
       break;
     case 4:  // a bonfire
-      c.Fill(s.circle(0.5f, 0.8f, 0.12f), RadialGradient(RgbaOf(0xFFB040, 0.6f), RgbaOf(0xFF6000, 0), 0.5f * W, 0.8f * H, 0.12f * W));
-      s.fill(Union(s.circle(0.5f, 0.82f, 0.035f), s.poly({0.5f, 0.7f, 0.468f, 0.82f, 0.532f, 0.82f})), RgbaOf(0xFFD060));
+      Bonfire(s, shade);
       break;
     default:  // sunrise over an open field
       break;
@@ -442,19 +498,23 @@
   });
   Add(list, "Textures\\ui\\menus\\dsplash.dds", 1024, 768, [](Canvas& c, Typefaces& f) {
     // Feature 0 is the castle, under a sun placed at 0.55 of the height.
-    Landscape(c, 0x101838, 0xD07040, 0.55f, 0);
+    Landscape(c, 0x101838, 0xD07040, 0.55f, 0, false);
     f.serifBold.DrawCentred(&c, "BRANNOCK", 512, 150, 120, 900, kGold, RgbaOf(0x000000, 0.8f));
     f.serifItalic.DrawCentred(&c, "Thank you for playing", 512, 250, 44, 800, kParchment, RgbaOf(0x000000, 0.8f));
   });
-  const uint32_t skies[5][2] = {{0x201010, 0x802818}, {0x182040, 0x6A5A7A}, {0x284878, 0xC09070},
-                                {0x0A0A20, 0x40304A}, {0x3A70B0, 0xF0C080}};
+  // Of the five endings, the fourth one, the bonfire, is set at night.
+  const struct {
+    uint32_t top, low;
+    bool night;
+  } skies[] = {{0x201010, 0x802818, false}, {0x182040, 0x6A5A7A, false}, {0x284878, 0xC09070, false},
+               {0x0A0A20, 0x40304A, true},  {0x3A70B0, 0xF0C080, false}};
   for (int i = 0; i < 5; ++i) {
-    // Capturing the array copies all its elements into the closure, so each callback keeps its own
-    // sky colours after this scope ends.
-    Add(list, "Textures\\ui\\end\\" + std::to_string(i + 1) + ".dds", 512, 384, [i, skies](Canvas& c, Typefaces&) {
+    // The callback captures a copy of its own row, so it keeps its sky after this scope ends.
+    const auto sky = skies[i];
+    Add(list, "Textures\\ui\\end\\" + std::to_string(i + 1) + ".dds", 512, 384, [i, sky](Canvas& c, Typefaces&) {
       // For i 0..3 the feature is i + 1 (cave, traveller, village, bonfire), and i 4 gives 5, the
-      // empty field. sunY climbs from 0.62 for the first picture to 0.30 for the fifth.
-      Landscape(c, skies[i][0], skies[i][1], 0.62f - i * 0.08f, (i + 1) % 5 == 0 ? 5 : i + 1);
+      // empty field. lightY climbs from 0.62 for the first picture to 0.30 for the fifth.
+      Landscape(c, sky.top, sky.low, 0.62f - i * 0.08f, (i + 1) % 5 == 0 ? 5 : i + 1, sky.night);
     });
   }
 
